The FILEROOTS and FILEENVREFS settings are read too literally. A list typed as `/srv/in : /srv/out` usually yields no root at all, and a FILEENVREFS value of `YES` with a blank beside it counts as no. A directory with a colon in its name cannot be listed as a root, because the colon always separates entries.

Please let blanks around a FILEROOTS entry and around the FILEENVREFS value be ignored, and let a FILEROOTS entry stand in double quotes so that a colon inside it belongs to the path. Lists that work today should keep giving the same roots.

`Settings` cuts the FILEROOTS value at every ":" and accepts a piece only when its first character is "/" and `realpath` resolves it exactly as written. `Yes` compares the whole FILEENVREFS value with "1", or requires a length of exactly 3 before it compares with "YES" regardless of case. Neither place allows for blanks, and the list has no way to say that a colon is part of a name.

The consequence is larger than the typing slip. A piece that fails is left out without any sign, and with no root left the access method reaches no host file, only the dummy device. Someone who puts blanks around the separator for readability therefore gets a server that refuses every file.

Take `/srv/in : /srv/out`, with both directories present. Today the first piece is `/srv/in` followed by a blank, which `realpath` rejects unless a directory of that odd name exists. The second piece starts with a blank, so the test of its first character fails. `nroots` ends as 0. With the new reading, leading blanks are skipped and trailing blanks are dropped when the entry does not resolve with them, so `nroots` is 2.

Now take `"/srv/a:b":/srv/out`, again with both directories present. Today it falls into three pieces: `"/srv/a`, `b"` and `/srv/out`. The first two do not begin with "/", so only `/srv/out` becomes a root. With quotes understood, the first entry is `/srv/a:b`, the second is `/srv/out`, and both are kept.

I considered a backslash before the colon as the escape. A backslash is an ordinary character in a host path, though, so a piece that ends in one may already be a valid root, and its meaning would change. An entry that begins with a double quote is always left out today because its first character is not "/". Quotes are therefore the safer extension, and they also allow a name that really ends in a blank to be written unambiguously.

Quotes should count only when the entry is well formed: a closing quote must exist, and only blanks may stand between it and the next ":" or the end of the list. Otherwise I treat the quote as a plain character and split at the first colon as before. With `"/srv/a:/srv/b`, the stray quote spoils the first entry but `/srv/b` still becomes a root, exactly as it does now. The limit of this rule is that a name containing both a colon and a double quote still cannot be listed, which I accept for a simple syntax.

Trailing blanks need some care for compatibility. A blank is legal at the end of a directory name, and an unquoted entry of that kind resolves today. So I try the entry as written first and drop the trailing blanks only if that fails. I don't restrict the second attempt to `ENOENT`, because a long run of padding blanks can make the last component too long and give `ENAMETOOLONG` instead. A quoted entry gets no second attempt, since its text is meant exactly.

The array of roots is sized by counting colons and adding one. A colon inside quotes makes that count larger than the number of entries, never smaller, so the allocation stays sufficient. For the quoted example the count is 3 for two entries. I keep the simple count and say in a comment that it is an upper bound, because an exact figure would need the list to be parsed twice.

The splitting itself can stay in place, since `v` is a local buffer that the loop already writes NULs into. One helper takes an entry off the list and advances the remainder, and a second one resolves the entry. The loop condition keeps its meaning: an empty entry between two colons is passed over and a trailing colon ends the list. The rule that only absolute paths count is applied after blanks and quotes are taken off, so a relative path in quotes is still left out.

For FILEENVREFS, skipping leading blanks and measuring the length without trailing ones is enough. A value of `yes` with one blank on each side has length 5 today and gives false; its trimmed length is 3, so it gives true. `1` with a trailing blank becomes true as well, while `1 1` and `NO` remain false. I leave quotes out here, because this value has no separator to protect.

`wxname` already drops trailing blanks from the location and from the file name with two loops of the same shape. As the settings now need that operation too, I put it into one small function and use it in both of those places. The results there are identical: the length shrinks while its last character is a blank, and it stops at 0. Leading blanks in those arguments are a separate matter that I leave alone.

A test should make temporary directories, including one with a colon in its name, and check the roots for blanks on either side of the separator, for a quoted entry first and last in the list, and for blanks after a closing quote. It should also pin an unclosed quote, text after a closing quote, and an existing directory whose name ends in a blank, given unquoted. For FILEENVREFS, padded `1` and `yes` are worth one case each. The description of both settings in `wx.h` remains correct for plain values, but it should probably mention blanks and quotes in a follow-up.

@@ -18,12 +18,22 @@
 
 constexpr size_t kLocMax = 1012;
 constexpr int32_t kSettingMax = 4096;
+// Around an entry of FILEROOTS: a ":" between two of them is part of the
+// path.
+constexpr char kQuote = '"';
 
 // The types that give a name without an extension, and those with one.
 const char* const kNoExt[] = {"LISTING*", "ZUL*    ", "LOG*    ", "DIF*    ",
                               "DBF*    ", "MESSAGE*", "DATA*   "};
 const char* const kWithExt[] = {"LISTING ", "ZUL     ", "LOG     ", "DIF     ",
                                 "DBF     ", "MESSAGE ", "DATA    "};
+
+// The length of the first n characters of s without the blanks at their
+// end.
+size_t TrimEnd(const char* s, size_t n) {
+  while (n > 0 && s[n - 1] == ' ') n--;
+  return n;
+}
 
 // Whether a path has a ".." component.
 bool HasDotDot(const char* p) {
@@ -99,8 +109,56 @@
   return strncmp(path, root, n) == 0 && (path[n] == 0 || path[n] == '/');
 }
 
+// Whether a setting's value, without the blanks around it, is "1" or "YES"
+// (case-blind).
 bool Yes(const char* v) {
-  return strcmp(v, "1") == 0 || (strlen(v) == 3 && vzbcup(v, "YES", 3) == 0);
+  while (*v == ' ') v++;
+  size_t n = TrimEnd(v, strlen(v));
+  return (n == 1 && v[0] == '1') || (n == 3 && vzbcup(v, "YES", 3) == 0);
+}
+
+// The closing quote of a list entry that begins with one, when only blanks
+// stand between it and the next ":" or the end of the list; else null (a
+// quote is then a character like any other).
+char* ClosingQuote(char* s) {
+  if (*s != kQuote) return nullptr;
+  char* q = strchr(s + 1, kQuote);
+  if (!q) return nullptr;
+  const char* after = q + 1;
+  while (*after == ' ') after++;
+  return *after == 0 || *after == ':' ? q : nullptr;
+}
+
+// Cuts the next entry off the list at *list, in place, and moves *list to
+// the rest (null: no more).  The entry comes without the blanks before it
+// and without its quotes.
+char* NextEntry(char** list, bool* quoted) {
+  char* s = *list;
+  while (*s == ' ') s++;
+  char* q = ClosingQuote(s);
+  *quoted = q != nullptr;
+  char* e = strchr(q ? q : s, ':');
+  if (q) {
+    *q = 0;
+    s++;
+  }
+  if (e) *e = 0;
+  *list = e ? e + 1 : nullptr;
+  return s;
+}
+
+// The canonical form of an absolute root directory in res (PATH_MAX + 1
+// bytes); false when there is none.  Blanks at the end of an unquoted
+// entry are dropped (in place) unless the name resolves with them.
+bool RootDir(char* s, bool quoted, char* res) {
+  if (s[0] != '/') return false;
+  if (realpath(s, res)) return true;
+  if (quoted) return false;
+  size_t n = strlen(s);
+  size_t t = TrimEnd(s, n);
+  if (t == n) return false;
+  s[t] = 0;
+  return realpath(s, res) != nullptr;
 }
 
 }  // namespace
@@ -114,22 +172,22 @@
   char v[kSettingMax];
   if (xhsetting("FILEENVREFS", v, sizeof v)) g->envrefs = Yes(v) ? 1 : 0;
   if (!xhsetting("FILEROOTS", v, sizeof v)) return;
+  // An upper bound of the entries: a ":" in quotes is counted as well.
   int32_t count = 1;
   for (const char* s = v; *s; s++) count += *s == ':';
   char** roots = (char**)Alloc(g, (long)count * (long)sizeof(char*));
   if (!roots) return;
   int32_t k = 0;
-  for (char* s = v; s && *s;) {
-    char* e = strchr(s, ':');
-    if (e) *e = 0;
+  for (char* rest = v; rest && *rest;) {
+    bool quoted = false;
+    char* s = NextEntry(&rest, &quoted);
     char res[PATH_MAX + 1];
     // Only absolute directories count; one that cannot be resolved is left
     // out.
-    if (s[0] == '/' && realpath(s, res)) {
+    if (RootDir(s, quoted, res)) {
       char* c = Dup(g, res, (long)strlen(res));
       if (c) roots[k++] = c;
     }
-    s = e ? e + 1 : nullptr;
   }
   g->roots = roots;
   g->nroots = k;
@@ -167,7 +225,7 @@
   if (where) {
     size_t n = strlen(where);
     if (n > kLocMax || !vvvalid(where, (int32_t)n, "_-/")) return wxint::NoSub(WX_RC_BADLOC);
-    while (n > 0 && where[n - 1] == ' ') n--;
+    n = TrimEnd(where, n);
     if (n > 0) {
       char loc[kLocMax + 1];
       memcpy(loc, where, n);
@@ -185,7 +243,7 @@
     pname[0] = 0;
     return wxint::NoSub(WX_RC_DIRONLY);
   }
-  while (fl > 0 && fname[fl - 1] == ' ') fl--;
+  fl = TrimEnd(fname, fl);
   if ((fl == 1 && fname[0] == '.') || (fl == 2 && fname[0] == '.' && fname[1] == '.')) {
     pname[0] = 0;
     return wxint::NoSub(WX_RC_DIRONLY);
